Pressing and releasing the flipper control while the arm is already swinging back ends the return early, so the arm can be left partway. Such a release should leave the running return its remaining time, whether the special button or direct pointing was used.

Both release paths, InteractionDirectStop and SpecialUp, clear m_Held and then set m_HoldTime to 0 whatever m_State is. That suits a raised arm, where letting go should turn it back at once. But the same clock also times the return, and as the comment in InteractionDirectStop says, a clock at 0 makes the next step end whichever phase is running. When that phase is STATE_RETURNING, ending it probably switches the motor off, and the arm is left wherever it has got to.

Suppose the player taps the control when the return has 0.08 s left. Today the release takes m_HoldTime from 0.08 to 0, so the next step of 0.0167 s ends the return. At RETURN_SPEED, 10 radians a second, the arm has covered only about 0.2 of its 1.047 radians. With the new condition m_HoldTime stays at 0.08 and the return runs on. If the release comes in STATE_UP with 0.08 left, the clock still goes to 0 and the arm turns back on the next step, as now.

I exclude only STATE_RETURNING rather than restrict the reset to STATE_UP. Every other state, including the broken ones, then keeps the clock value it gets today after a release, which GetHoldTime exposes. m_Held is still cleared in every state, so a tap during the return cannot leave the control marked as held. Ignoring presses during the return would not be enough by itself, because the release handler would still reset the clock. The condition has to go into both functions, since each resets the clock on its own, and the comment about ending the running phase must change with it.

A test should bring the flipper into STATE_RETURNING, let part of the clock run, then press and release through each path. It should check that GetHoldTime is unchanged, that IsHeld is false, and that one short step leaves the state at STATE_RETURNING. A companion check should confirm that a release in STATE_UP still sets the clock to 0.

@@ -349,8 +349,12 @@
 
 void ZBWiiFlipper::InteractionDirectStop() {
     m_Held = 0;
-    // With the clock at 0, the next step longer than 0 ends the phase that is running.
-    m_HoldTime = 0.0f;
+    // With the clock at 0, the next step longer than 0 turns a raised arm back. A return that is
+    // already running keeps its clock: ending it here would switch the motor off early and could
+    // leave the arm short of its rest.
+    if (m_State != STATE_RETURNING) {
+        m_HoldTime = 0.0f;
+    }
     ClearPartFlags(PART_OPERATED);
     ZBWiiPart::InteractionDirectStop();
 }
@@ -366,7 +370,11 @@
 void ZBWiiFlipper::SpecialUp(FObject*, void* arguments) {
     if (!ZBWiiDragTurn::FromOperator(this, arguments)) return;
     m_Held = 0;
-    m_HoldTime = 0.0f;
+    // As in InteractionDirectStop, a button pressed and let go during the return does not cut the
+    // return short.
+    if (m_State != STATE_RETURNING) {
+        m_HoldTime = 0.0f;
+    }
 }
 
 // ---- settings and the record ---------------------------------------------------------
